The copyright window asks users to take problems and suggestions to the dealer, but it gives them nothing to take along. Whoever answers needs to know the program version, the operating system and the Qt version, and office staff rarely know where to look for these. The window should show the basic facts about the computer below its text. It should also offer a 复制信息 button that puts these facts on the clipboard, headed by the program's name and version, and briefly confirms the copy. Enter must still close the window. The introduction window should look as it does now.

The text of TbqxxForm ends by inviting the user to get in touch about problems and suggestions. That is where the window stops being useful. Any answer to a problem with a desktop program starts with the same questions: which version, which system, which Qt, and whether it runs under X11 or Wayland. Nothing in the window answers the last three, so the user has to find them elsewhere and type them out.

Qt already knows these facts, so no new dependency is needed. QSysInfo gives the product name, the kernel and the processor architecture, qVersion() gives the Qt library in use at run time, and QGuiApplication::platformName() gives the display platform. I add the system locale because wrong date formats or missing characters often depend on it. systemInfo() puts them together as six lines of plain text, and the same string serves both the window and the clipboard, so the two cannot differ.

I considered building the information into buildAbout() for both windows. The introduction describes what the product does and does not invite support requests, so the facts would only be clutter there. The extra part therefore lives in addSystemInfo(), which only TbqxxForm calls. The alternative of a separate system information window would need a new class and a menu entry elsewhere, and it would move the facts away from the sentence that makes them necessary.

addSystemInfo() has to reach two layouts that buildAbout() creates: the column of texts and the row with the closing button. I give these layouts the object names Texts and Buttons and look them up with findChild, which searches nested layouts because each becomes a child of the layout that holds it. The heading is found the same way through Label1, the name that the title label should already carry. Returning the pointers from buildAbout() would also work, but names fit the way the widgets are identified here.

The order of the calls matters. At present buildAbout() ends with look::fixedDialog(dialog), which makes the window as large as its layout asks for. If I added a label and a button after that call, the result would depend on whether the helper measures once or follows the layout later. I do not want to rely on that, so the call moves out of buildAbout() and becomes the last statement of both constructors. For TxtjsForm nothing happens between the two points, so its widgets and its size come out as before.

Take a machine with Debian 12 under X11, Qt 5.15.8 and a Chinese locale. Under the present lines the window shows the invitation and the closing button, and the clipboard stays untouched. Under the new lines a label below the text starts with 操作系统：Debian GNU/Linux 12 (bookworm) and also contains Qt 版本：5.15.8, 显示平台：xcb and 语言区域：zh_CN. A click on 复制信息 puts the heading on the clipboard as the first line, followed by the six lines of the label, which makes seven lines in all.

The new label is wrapped at a fixed width of 340, which is meant to match the text above it. A long product name then wraps to a second line instead of pushing the window wider. The label can also be selected with the mouse, so a user who wants only one of the values can take just that.

The copy button must not disturb the keyboard. In a QDialog a QPushButton is auto-default, so after a click on 复制信息 the next Enter would press it again instead of closing the window. Calling setAutoDefault(false) leaves the default role with 确定. The new button is also created after the closing button, which keeps it later in the tab order, so the initial focus should stay where it is. On screen it sits at index 0 of the row, to the left of the stretch, well away from 确定.

A copy is invisible, so the button reads 已复制 for 2000 milliseconds and then returns to its own caption. The timer uses the button as its context object, so destroying the window within those two seconds simply cancels the reset. The minimum width is taken from the longer caption, or 90 if that is larger, so the button does not shrink when the shorter text appears. A second click during the two seconds copies the same text again, and the first timer may restore the caption a little early, which does no harm.

The comment at the top of the file says that the windows differ only in their texts and in the fallback tile. That stops being true, so it now mentions the system information and the size being fixed last. The rule that the title is set before buildAbout() stays, because the picture is still looked up by it.

A test can construct TbqxxForm on the offscreen platform, click the button named CopyInfo and compare the clipboard with the text of Label1, a line break and the text of SystemInfo. It should also check that the label contains qVersion() and the platform name, that the caption changes and later returns, and that CopyInfo is not auto-default. For TxtjsForm it is enough to check that neither SystemInfo nor CopyInfo exists.

@@ -1,8 +1,10 @@
 /*
- * Builds two plain information windows that differ only in their texts and in the tile drawn when
- * no command icon is found. Each constructor sets its window title first and then calls
+ * Builds two plain information windows that differ in their texts and in the tile drawn when no
+ * command icon is found; the copyright window also shows what system it runs on and copies that
+ * for a request for help. Each constructor sets its window title first and then calls
  * buildAbout(), which looks up the picture by that title and adds the widgets and the button that
- * closes the window. The widgets are children of the dialog and are freed with it.
+ * closes the window. The size is fixed last, when everything is in the layout. The widgets are
+ * children of the dialog and are freed with it.
  */
 #include "app/AboutForms.h"
 
@@ -10,9 +12,15 @@
 #include "app/WindowLook.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,7 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
+    texts->setObjectName(QStringLiteral("Texts"));
     texts->setSpacing(10);
     texts->addWidget(title);
     texts->addWidget(body);
@@ -57,6 +66,7 @@
     top->addWidget(picture);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(dialog);
@@ -64,7 +74,49 @@
     layout->setSpacing(16);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    look::fixedDialog(dialog);
+}
+
+// What anyone who is asked for help needs to know of the computer, one fact to a line.
+QString systemInfo() {
+    const QStringList lines{
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("系统内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName()),
+        QStringLiteral("语言区域：%1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds systemInfo() below the text and, in the row of "确定", a button that copies it.
+// buildAbout() must have filled the dialog before.
+void addSystemInfo(QDialog* dialog) {
+    const QString info = systemInfo();
+    auto* shown = new QLabel(info, dialog);
+    shown->setObjectName(QStringLiteral("SystemInfo"));
+    shown->setWordWrap(true);
+    // As wide as the text above it.
+    shown->setFixedWidth(340);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog->findChild<QVBoxLayout*>(QStringLiteral("Texts"))->addWidget(shown);
+
+    // The heading names the program and its version, so it opens the copied text.
+    const QString heading = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    const QString text = heading + QLatin1Char('\n') + info;
+    const QString caption = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(caption, dialog);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    // Enter goes on closing the window, even after a click here.
+    copy->setAutoDefault(false);
+    // Keeps the width while the shorter "已复制" is shown.
+    copy->setMinimumWidth(qMax(90, copy->sizeHint().width()));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+    dialog->findChild<QHBoxLayout*>(QStringLiteral("Buttons"))->insertWidget(0, copy);
 }
 
 } // namespace
@@ -80,6 +132,8 @@
                               "（由您选择）任何更高的版本重新发布和修改本软件。发布本软件是希望它有用，"
                               "但不提供任何担保。许可证全文见 /usr/share/common-licenses/GPL-3。\n\n"
                               "使用中的问题与建议，请与本软件的经销商或Vetrio软件工作室联系。"));
+    addSystemInfo(this);
+    look::fixedDialog(this);
 }
 
 TxtjsForm::TxtjsForm(QWidget* parent) : QDialog(parent) {
@@ -95,4 +149,5 @@
             "· 幼儿体检、日常工作安排、生日和工作提醒；\n"
             "· 操作人员与权限、数据备份与恢复、数据压缩与清理。\n\n"
             "各类名单、卡片和报表均可预览、打印和导出。"));
+    look::fixedDialog(this);
 }
